The music capture tests feed their input one character at a time through `FeedChar`. The program also has `FeedBytes`, which takes the text in runs and promises the same effect, and none of these tests reach it. A mistake in how a run enters, leaves or crosses a music sequence would go unnoticed here.

Run the existing music capture tests through both paths, including runs that end inside a sequence or inside the music text, with every present expectation kept. The test report should show which way of feeding failed; changed test names are acceptable.

All five tests here hand their input to `tm.Feed`, and `TestMachine::Feed` loops over the bytes and calls `FeedChar` for each one. That is the reference path. The interpreter also declares `FeedBytes`, whose comment promises the same effect as `FeedChar` on each byte in turn, while sending runs of plain characters straight to the console's cells. These tests say nothing about whether music capture keeps that promise.

Capture is a likely place for the two paths to drift apart. Inside a capture, letters and digits look like plain characters, but they must go to `ParamText` and not to the screen. The Ctrl-N that ends a capture turns the following bytes back into ordinary text. A run feeder therefore has to notice both transitions, possibly in the middle of a run. It also has to carry the capture from one call to the next when a run stops inside it.

The expectations already in the tests are the ones I want for the second path: the text handed to the player, the text left in `ParamText`, `CapturingMusic`, the empty first row, the tick counts and `WaitKey`. None of them depends on how the bytes arrive. I would rather run the same bodies again than write a second set of cases, because a copied set could fall out of step with the first.

One way to do that is a loop over the feeding modes inside each test. It would indent every body one level deeper, and a failure would need an extra message to say which mode it came from. A value-parameterised fixture avoids both problems: the bodies keep their shape, and GoogleTest puts the mode in the test's name. The fixture takes the name `MusicCapture`, so the tests stay grouped under it, and its `Feed` takes the machine as an argument because two tests build a fresh `TestMachine` inside a loop.

Changing `TestMachine::Feed` itself would be wrong. That helper belongs to the shared test support, and other tests probably rely on it being the step-by-step reference. The new `Feed` calls it for the reference mode, so that mode behaves exactly as it does today. For the other modes it cuts the input into pieces, passes each to `FeedBytes`, and catches `ProgramEnded` as the shared helper does. The `-1` checks therefore keep their meaning.

The parameter is a single `size_t`, the longest run to pass, with 0 standing for `FeedChar`. I choose 1, 3, 128 and `std::string_view::npos` for the rest. Runs of 1 put a boundary between every pair of bytes, including inside Escape [ M. Runs of 3 let a call end exactly after the opening sequence when the music comes first. The unlimited run gives `FeedBytes` the whole input of a `Feed` call, so it has to find every transition itself.

Take `"\x1b[MCDE\x0eHi"`, which is nine bytes. Today it goes in as nine `FeedChar` calls, and the test expects "Hi" on row 1, music playing and 0 ticks delivered. With runs of 3, the calls become Escape [ M, then CDE, then Ctrl-N with Hi. The last one has to end the capture and then write two visible characters within one call. With the unlimited run, a single call covers the opening, the music, the hand-over and the text. The expected values are the same in every mode.

The full-buffer test gains the most from runs of 128. Without earlier music, its input is three opening bytes, the 253 characters of `piece`, then E and F, which makes 258 bytes. The first two runs hold exactly 256 bytes, so the second ends with the last character that fits and the third begins with the E that triggers the flush. The test still expects `MusicText` to equal `piece`, `ParamText` to hold F and the capture to stay open. When music plays first, five more bytes shift those boundaries, so the E falls in the middle of a run.

The waiting tests matter as well, because a tick count shows whether a wait happened once, twice or not at all. `"\x1b[MC\x0e\x1b[MD\x0e"` must deliver 10 ticks however it is cut, with D as the text in the player afterwards. In the key test the machine survives four separate `Feed` calls, so the kept Escape has to carry over between them in every mode. I leave those numbers alone: if the run path delivered a different count, that would be the kind of defect this is meant to expose.

The visible cost is in the names. Each test now appears once per mode, with a prefix and a suffix such as `FeedChar`, `RunsOf3` or `OneRun`, so a filter written for the old full names would need adjusting. The suffixes come from a small name function, since a bare index would say little and the value of `npos` is unreadable. Its parameter is deliberately not called `info`, because GoogleTest's instantiation macro uses that name internally and a shadowing warning could result. The fixture names `size_t`, `uint8_t` and `std::string_view` directly, so the file includes their headers itself.

@@ -2,7 +2,10 @@
 // a full buffer and the music wait with the key it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -13,7 +16,29 @@
   return std::string(t.View());
 }
 
-TEST(MusicCapture, WhatIsCollectedAndHandedOver) {
+// Every test runs once for each way of feeding the file: a character at a time through
+// FeedChar (parameter 0), or through FeedBytes in runs of at most the parameter's length.
+// The outcome is the same wherever a run ends.
+class MusicCapture : public ::testing::TestWithParam<size_t> {
+ protected:
+  // As TestMachine::Feed: the exit code if the program ended while feeding, else -1.
+  static int Feed(TestMachine& tm, std::string_view bytes) {
+    const size_t longest = GetParam();
+    if (longest == 0) return tm.Feed(bytes);
+    try {
+      while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, longest);
+        bytes.remove_prefix(run.size());
+        FeedBytes(tm.m, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+      }
+    } catch (const ProgramEnded& ended) {
+      return ended.exit_code;
+    }
+    return -1;
+  }
+};
+
+TEST_P(MusicCapture, WhatIsCollectedAndHandedOver) {
   struct Case {
     std::string input;
     std::string music_text;  // what the player was given
@@ -32,7 +57,7 @@
   };
   for (const Case& c : cases) {
     TestMachine tm;
-    ASSERT_EQ(tm.Feed(c.input), -1) << c.input;
+    ASSERT_EQ(Feed(tm, c.input), -1) << c.input;
     EXPECT_EQ(Text(tm.m.music.MusicText), c.music_text) << c.input;
     EXPECT_EQ(std::string(ParamText(tm.m.interp)), c.collected) << c.input;
     EXPECT_EQ(tm.m.interp.CapturingMusic, c.capturing) << c.input;
@@ -40,30 +65,30 @@
   }
 }
 
-TEST(MusicCapture, PlaysInTheBackgroundWhileTheFileGoesOn) {
+TEST_P(MusicCapture, PlaysInTheBackgroundWhileTheFileGoesOn) {
   TestMachine tm;
-  ASSERT_EQ(tm.Feed("\x1b[MCDE\x0eHi"), -1);
+  ASSERT_EQ(Feed(tm, "\x1b[MCDE\x0eHi"), -1);
   EXPECT_EQ(tm.Row(1), "Hi");
   EXPECT_TRUE(MusicPlaying(tm.m));
   EXPECT_EQ(tm.clock.TicksDelivered(), 0u);
 }
 
-TEST(MusicCapture, SecondPieceWaitsForTheFirst) {
+TEST_P(MusicCapture, SecondPieceWaitsForTheFirst) {
   TestMachine tm;
-  ASSERT_EQ(tm.Feed("\x1b[MC\x0e\x1b[MD\x0e"), -1);
+  ASSERT_EQ(Feed(tm, "\x1b[MC\x0e\x1b[MD\x0e"), -1);
   EXPECT_EQ(tm.clock.TicksDelivered(), 10u);  // C ends on tick 10
   EXPECT_EQ(Text(tm.m.music.MusicText), "D");
   EXPECT_EQ(tm.m.music.MusicPos.load(), 1);
 }
 
 // 253 characters fill the buffer; the 254th flushes them and is dropped.
-TEST(MusicCapture, FullBufferIsFlushed) {
+TEST_P(MusicCapture, FullBufferIsFlushed) {
   const std::string piece = "D" + std::string(252, '!');
   for (bool music_before : {false, true}) {
     TestMachine tm;
     std::string input = music_before ? "\x1b[MC\x0e" : "";
     input += "\x1b[M" + piece + "EF";
-    ASSERT_EQ(tm.Feed(input), -1);
+    ASSERT_EQ(Feed(tm, input), -1);
     EXPECT_EQ(Text(tm.m.music.MusicText), piece);
     EXPECT_EQ(std::string(ParamText(tm.m.interp)), "F");
     EXPECT_TRUE(tm.m.interp.CapturingMusic);
@@ -73,24 +98,33 @@
   }
 }
 
-TEST(MusicCapture, WaitKeyIsTheLastKeyReadAndStays) {
+TEST_P(MusicCapture, WaitKeyIsTheLastKeyReadAndStays) {
   TestMachine tm;
   ConTypeKey(tm.m.console, 'a');  // typed while no wait runs: stays in the buffer
-  ASSERT_EQ(tm.Feed("\x1b[MC\x0eText"), -1);
+  ASSERT_EQ(Feed(tm, "\x1b[MC\x0eText"), -1);
   EXPECT_TRUE(ConKeyWaiting(tm.m.console));
-  ASSERT_EQ(tm.Feed("\x1b[MD\x0e"), -1);
+  ASSERT_EQ(Feed(tm, "\x1b[MD\x0e"), -1);
   EXPECT_EQ(tm.m.interp.WaitKey, 'a');
   EXPECT_EQ(tm.clock.TicksDelivered(), 10u);  // not Escape: the wait ran its course
   EXPECT_FALSE(ConKeyWaiting(tm.m.console));
 
   ConTypeKey(tm.m.console, 27);
-  ASSERT_EQ(tm.Feed("\x1b[ME\x0e"), -1);
+  ASSERT_EQ(Feed(tm, "\x1b[ME\x0e"), -1);
   EXPECT_EQ(tm.m.interp.WaitKey, 27);
   EXPECT_EQ(tm.clock.TicksDelivered(), 10u);  // D cut off at once
-  ASSERT_EQ(tm.Feed("\x1b[MF\x0e"), -1);      // the kept Escape cuts E off too
+  ASSERT_EQ(Feed(tm, "\x1b[MF\x0e"), -1);     // the kept Escape cuts E off too
   EXPECT_EQ(tm.clock.TicksDelivered(), 10u);
   EXPECT_EQ(Text(tm.m.music.MusicText), "F");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, MusicCapture,
+    ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{128}, std::string_view::npos),
+    [](const ::testing::TestParamInfo<size_t>& way) -> std::string {
+      if (way.param == 0) return "FeedChar";
+      if (way.param == std::string_view::npos) return "OneRun";
+      return "RunsOf" + std::to_string(way.param);
+    });
+
 }  // namespace
 }  // namespace ansiscope::testing
